An event stream whose login session ends while a frame is still being written can stay open far too long. If its client has stopped reading, the close waits for that write with no limit of its own, and a server stop does not end the wait. A stream whose client disconnects just as the session check comes due can also go on checking the session, keeping the connection object alive. We want that wait bounded, a stop to drop such a stream at once, and checks to end with the connection, so that shutdown is prompt and event-stream places come back.

The session keeps its life cycle in three booleans: `m_accepted`, `m_closeRequested` and `m_closingHandshake`. Each marks a step that was taken, but none says that the connection is over. The close decision also depends on `m_writing`, which sits under the queue mutex with `m_sendsClosed`. Both problems come from questions these flags cannot answer.

The first problem starts in `closeForEndedSession`. It sets `m_closeRequested`, closes sends, leaves the hub, and starts the closing handshake only if nothing is being written. Otherwise it relies on the write to finish and start the handshake later. That is right for a healthy client, which then receives code 1008. A client that has stopped reading never lets the write finish, and no timer is armed for that case.

A stop does not help either. `shutdown` simply calls `close`, which posts `requestClose`, and `requestClose` returns immediately when `m_closeRequested` is already set. The stop therefore leaves alone exactly the connection it most needs to cut off. The WebSocket stream's own idle timeout of 60 seconds probably ends it in the end, but that is a long wait during shutdown, and probably longer still if the client keeps sending while it does not read.

Take a stream with a frame in flight whose login session ends at second 0, and a stop at second 3. Under the present lines, second 0 sets `m_closeRequested` to true and `writing` is true, so nothing more happens. At second 3 `requestClose` sees the flag and returns with the socket still open. Under the new lines, second 0 puts the session in `LAST_WRITE`, and at second 3 `requestStop` finds that phase and calls `endSession`, which closes the socket. Without a stop, the same connection is cut off at second 10 by `kLastWriteTimeout`.

The second problem is a race in the session check. `closeSocket` cancels `m_sessionCheck`, but cancelling an Asio timer does not recall a handler that is already queued with a successful result. Suppose the read fails in the same moment as the one-second wait expires. `endSession` runs first and closes the socket, and then the check runs with an empty error code. Because the client left by itself, `m_closeRequested` is still false, so the check asks `isSessionLive`, gets true and arms the timer again.

From then on each handler holds a `shared_from_this()` reference and renews it every second for as long as the login session lives. The destructor is what removes the session from the registry, so the dead connection keeps its event-stream place all that time. With a check that requires the phase to be `OPEN`, the queued handler finds `CLOSED`, returns and releases its reference.

I replace the booleans with one `E_Phase`: `ACCEPTING`, `OPEN`, `LAST_WRITE`, `CLOSING` and `CLOSED`. Another two flags would fix the two symptoms, but every function would then have to combine five of them correctly. With a phase, `requestClose` reads as a short decision, `startClosingHandshake` needs no guard because its callers only reach it from `OPEN` or `LAST_WRITE`, and `closeSocket` is the one place that records the end.

It is tempting to let `requestClose` itself cut off a session in `LAST_WRITE`, but that would lose the 1008 for healthy clients. `closeForEndedSession` closes sends before it leaves the hub, so a broadcast running in between gets `kSendClosed`, and the hub closes clients whose send failed. Today that late `close` is ignored, and it should stay ignored. Only `shutdown`, which the registry calls on a stop, may end the wait, so it gets its own `requestStop` and otherwise falls through to `requestClose`.

One timer is enough. The session check is useful only while the phase is `OPEN`, and the deadline only in `LAST_WRITE`, so the two never need to be armed together. I therefore rename `m_sessionCheck` to `m_timer` and use it for both. If the write finishes in time, the deadline may still fire during the closing handshake, where its phase test makes it do nothing. I choose 10 seconds because it matches `kHandshakeTimeout`, which already bounds the closing handshake.

The outgoing queue moves into its own small class, `COutgoingFrames`. Both `closeForEndedSession` and `requestClose` ask the same question, whether a write is scheduled or in flight once sends are closed, and each one now takes the mutex and copies `m_writing` by hand. `close()` answers it in one step. It can also drop the queued frames immediately, since no frame is handed out after closing and the write handler holds its own reference to the frame in flight. The results of `send` stay as they are: 0, `kSendClosed` or `kSendLimitExceeded`, tested in the same order.

The write loop becomes simpler as well. `onWrite` drops the finished frame and either ends the session on an error or calls `writeNext`. When `next()` returns an empty frame, `writeNext` starts the closing handshake if the phase is `LAST_WRITE`. That also covers a write that was posted but had not begun when the session ended. The writing flag stays true between `dropWritten` and `next`, so a concurrent `send` only queues its frame and does not start a second write.

Hub membership needs its own flag, because `CLOSED` can be reached both before and after joining. `m_joined` is set from the result of `join` and cleared in `leaveHub`. After a stop that cuts off a writing client, the pending read should still fail and reach `endSession`, which then leaves the hub as it does now. If the socket is closed while a successful accept is already queued, `onAccept` finds a phase other than `ACCEPTING` and returns, so a dead connection does not join.

What must not change is the ordinary close. An idle open client still gets the closing handshake with `going_away`, and an open client with a write in flight is still cut off at once, as the comment above `requestClose` promises. A client that reads normally still receives its last frame and then the policy code after its session ends.

Tests should pin down the stuck case first. Open a stream with a login session, stop reading, publish until a write blocks, end the session, wait longer than the one-second check interval, then stop the server and expect the registry to become empty promptly. A second test should leave out the stop and expect the place back after the 10-second limit. A third should keep reading and expect 1008. The timer race is hard to force from outside, so for that one I would rely on the phase test and review.

@@ -27,9 +27,83 @@
 constexpr std::chrono::seconds kIdleTimeout{60};
 // How often a stream opened with a login session looks whether that session is still open.
 constexpr std::chrono::seconds kSessionCheckInterval{1};
+// How long the close for an ended session waits for the write in flight before it cuts the client off.
+constexpr std::chrono::seconds kLastWriteTimeout{10};
+
+// The text frames a client has yet to get, bounded by their bytes: publishing threads append, the
+// connection's strand writes them one at a time.
+class COutgoingFrames
+{
+public:
+    using Frame = std::shared_ptr<const std::string>;
+
+    void setLimit(std::size_t maxPendingBytes)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_maxPendingBytes = maxPendingBytes;
+    }
+
+    // The result of IEventClient::send; startWrites is set when no write is scheduled or in
+    // flight, so that the caller has to start them.
+    int append(const Frame& frame, bool& startWrites)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_closed)
+        {
+            return IEventClient::kSendClosed;
+        }
+        if (m_pendingBytes + frame->size() > m_maxPendingBytes)
+        {
+            return IEventClient::kSendLimitExceeded;
+        }
+        m_frames.push_back(frame);
+        m_pendingBytes += frame->size();
+        startWrites = !m_writing;
+        m_writing = true;
+        return 0;
+    }
+
+    // The frame to write now; empty when there is none, which ends the writes until append asks
+    // for them again.
+    Frame next()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_writing = !m_frames.empty();
+        return m_writing ? m_frames.front() : Frame{};
+    }
+
+    // The frame that next gave has been written; a close may have dropped it already.
+    void dropWritten()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_frames.empty())
+        {
+            m_pendingBytes -= m_frames.front()->size();
+            m_frames.pop_front();
+        }
+    }
+
+    // Takes no more frames and drops the queued ones; true while a write is scheduled or in flight.
+    bool close()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_closed = true;
+        m_frames.clear();
+        m_pendingBytes = 0;
+        return m_writing;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::deque<Frame> m_frames;
+    std::size_t m_pendingBytes = 0;
+    std::size_t m_maxPendingBytes = CEventHub::kMaxPendingBytes;
+    bool m_writing = false;
+    bool m_closed = false;
+};
 
 // Writes go through a byte-counted queue so that a client that stops reading holds at most its
-// pending-byte limit; the stream itself is touched only on the connection's strand.
+// pending-byte limit; the stream and its phase are touched only on the connection's strand.
 class CEventSession final : public IEventClient,
                             public ISessionControl,
                             public std::enable_shared_from_this<CEventSession>
@@ -42,7 +116,7 @@
           m_context(std::move(context)),
           m_address(peerAddressOf(beast::get_lowest_layer(m_ws).socket())),
           m_session(std::move(session)),
-          m_sessionCheck(m_ws.get_executor())
+          m_timer(m_ws.get_executor())
     {
     }
 
@@ -55,32 +129,18 @@
 
     void setMaxPendingBytes(std::size_t maxPendingBytes) override
     {
-        std::lock_guard<std::mutex> lock(m_queueMutex);
-        m_maxPendingBytes = maxPendingBytes;
+        m_outgoing.setLimit(maxPendingBytes);
     }
 
     int send(const std::shared_ptr<const std::string>& text) override
     {
-        {
-            std::lock_guard<std::mutex> lock(m_queueMutex);
-            if (m_sendsClosed)
-            {
-                return kSendClosed;
-            }
-            if (m_pendingBytes + text->size() > m_maxPendingBytes)
-            {
-                return kSendLimitExceeded;
-            }
-            m_queue.push_back(text);
-            m_pendingBytes += text->size();
-            if (m_writing)
-            {
-                return 0;
-            }
-            m_writing = true;
-        }
-        net::post(m_ws.get_executor(), [self = shared_from_this()] { self->writeFront(); });
-        return 0;
+        bool startWrites = false;
+        const int result = m_outgoing.append(text, startWrites);
+        if (startWrites)
+        {
+            net::post(m_ws.get_executor(), [self = shared_from_this()] { self->writeNext(); });
+        }
+        return result;
     }
 
     void close() override
@@ -88,11 +148,23 @@
         net::post(m_ws.get_executor(), [self = shared_from_this()] { self->requestClose(); });
     }
 
-    void shutdown() override { close(); }
+    void shutdown() override
+    {
+        net::post(m_ws.get_executor(), [self = shared_from_this()] { self->requestStop(); });
+    }
 
     std::string address() const override { return m_address; }
 
 private:
+    enum class E_Phase
+    {
+        ACCEPTING,   // the opening handshake has not finished
+        OPEN,        // events are written
+        LAST_WRITE,  // the session ended: the closing handshake waits for the write in flight
+        CLOSING,     // the closing handshake is under way
+        CLOSED,      // the socket is closed
+    };
+
     void accept()
     {
         beast::get_lowest_layer(m_ws).expires_never();
@@ -117,9 +189,14 @@
             endSession();
             return;
         }
-        m_accepted = true;
+        if (m_phase != E_Phase::ACCEPTING)
+        {
+            return;  // cut off after the handshake had finished but before this ran
+        }
+        m_phase = E_Phase::OPEN;
         const std::shared_ptr<CEventHub> hub = m_context->hub.lock();
-        if (!hub || m_closeRequested || !hub->join(shared_from_this()))
+        m_joined = hub && hub->join(shared_from_this());
+        if (!m_joined)
         {
             requestClose();
             return;
@@ -135,11 +212,12 @@
     // or once the session has expired no further event reaches it.
     void checkSessionLater()
     {
-        m_sessionCheck.expires_after(kSessionCheckInterval);
-        m_sessionCheck.async_wait(
+        m_timer.expires_after(kSessionCheckInterval);
+        m_timer.async_wait(
             [self = shared_from_this()](beast::error_code error)
             {
-                if (error || self->m_closeRequested)
+                // A wait that ended just before its cancel comes without an error: ask the phase.
+                if (error || self->m_phase != E_Phase::OPEN)
                 {
                     return;
                 }
@@ -153,25 +231,28 @@
     }
 
     // Unlike a stop, the client is told why (1008), so the console knows to log in again; a write
-    // in flight finishes first and starts the closing handshake when it is done.
+    // in flight finishes first and starts the closing handshake when it is done. A client that
+    // does not take that write in time is cut off.
     void closeForEndedSession()
     {
-        m_closeRequested = true;
         m_closeCode = websocket::close_code::policy_error;
-        bool writing = false;
-        {
-            std::lock_guard<std::mutex> lock(m_queueMutex);
-            m_sendsClosed = true;
-            writing = m_writing;
-        }
-        if (const std::shared_ptr<CEventHub> hub = m_context->hub.lock())
-        {
-            hub->leave(this);
-        }
+        const bool writing = m_outgoing.close();
+        leaveHub();
         if (!writing)
         {
             startClosingHandshake();
-        }
+            return;
+        }
+        m_phase = E_Phase::LAST_WRITE;
+        m_timer.expires_after(kLastWriteTimeout);
+        m_timer.async_wait(
+            [self = shared_from_this()](beast::error_code error)
+            {
+                if (!error && self->m_phase == E_Phase::LAST_WRITE)
+                {
+                    self->endSession();
+                }
+            });
     }
 
     // Client messages are read only to keep the protocol going (pings, close) and are dropped.
@@ -190,90 +271,65 @@
                         });
     }
 
-    void writeFront()
-    {
-        std::shared_ptr<const std::string> front;
-        {
-            std::lock_guard<std::mutex> lock(m_queueMutex);
-            if (!m_sendsClosed && !m_queue.empty())
-            {
-                front = m_queue.front();
-            }
-            m_writing = front != nullptr;
-        }
-        if (!front)
-        {
-            // A close for an ended session waited for this write; there is none to wait for now.
-            if (m_closeRequested && beast::get_lowest_layer(m_ws).socket().is_open())
+    void writeNext()
+    {
+        COutgoingFrames::Frame frame = m_outgoing.next();
+        if (!frame)
+        {
+            // A close for an ended session waited for the writes to end; there is none now.
+            if (m_phase == E_Phase::LAST_WRITE)
             {
                 startClosingHandshake();
             }
             return;
         }
-        m_ws.async_write(net::buffer(*front),
-                         [self = shared_from_this(), front](beast::error_code error, std::size_t)
+        m_ws.async_write(net::buffer(*frame),
+                         [self = shared_from_this(), frame](beast::error_code error, std::size_t)
                          { self->onWrite(error); });
     }
 
     void onWrite(beast::error_code error)
     {
-        bool more = false;
-        {
-            std::lock_guard<std::mutex> lock(m_queueMutex);
-            if (!m_queue.empty())
-            {
-                m_pendingBytes -= m_queue.front()->size();
-                m_queue.pop_front();
-            }
-            more = !error && !m_sendsClosed && !m_queue.empty();
-            m_writing = more;
-        }
+        m_outgoing.dropWritten();
         if (error)
         {
             endSession();
             return;
         }
-        if (m_closeRequested)
-        {
-            startClosingHandshake();
-            return;
-        }
-        if (more)
-        {
-            writeFront();
-        }
+        writeNext();
     }
 
     // A client with a write in flight may have stopped reading, so it is cut off at once; an
     // idle one gets a closing handshake.
     void requestClose()
     {
-        if (m_closeRequested)
-        {
-            return;
-        }
-        m_closeRequested = true;
-        bool writing = false;
-        {
-            std::lock_guard<std::mutex> lock(m_queueMutex);
-            m_sendsClosed = true;
-            writing = m_writing;
-        }
-        if (!m_accepted || writing)
+        const bool writing = m_outgoing.close();
+        if (m_phase == E_Phase::ACCEPTING || (m_phase == E_Phase::OPEN && writing))
         {
             closeSocket();
-            return;
-        }
-        startClosingHandshake();
-    }
-
+        }
+        else if (m_phase == E_Phase::OPEN)
+        {
+            startClosingHandshake();
+        }
+    }
+
+    // A stop does not wait for the last write of an ended session. The hub's close does: it may
+    // come from a broadcast that met this client just as its session ended.
+    void requestStop()
+    {
+        if (m_phase == E_Phase::LAST_WRITE)
+        {
+            endSession();
+            return;
+        }
+        requestClose();
+    }
+
+    // From OPEN or LAST_WRITE, with no write in flight.
     void startClosingHandshake()
     {
-        if (m_closingHandshake)
-        {
-            return;
-        }
-        m_closingHandshake = true;
+        m_phase = E_Phase::CLOSING;
         m_ws.async_close(m_closeCode,
                          [self = shared_from_this()](beast::error_code) { self->closeSocket(); });
     }
@@ -281,25 +337,28 @@
     // The end of the connection, whoever ended it: no more sends, and out of the hub's set.
     void endSession()
     {
-        {
-            std::lock_guard<std::mutex> lock(m_queueMutex);
-            m_sendsClosed = true;
-            m_queue.clear();
-            m_pendingBytes = 0;
-        }
-        if (m_accepted)
-        {
-            if (const std::shared_ptr<CEventHub> hub = m_context->hub.lock())
-            {
-                hub->leave(this);
-            }
-        }
+        m_outgoing.close();
+        leaveHub();
         closeSocket();
     }
 
+    void leaveHub()
+    {
+        if (!m_joined)
+        {
+            return;
+        }
+        m_joined = false;
+        if (const std::shared_ptr<CEventHub> hub = m_context->hub.lock())
+        {
+            hub->leave(this);
+        }
+    }
+
     void closeSocket()
     {
-        m_sessionCheck.cancel();
+        m_phase = E_Phase::CLOSED;
+        m_timer.cancel();
         beast::tcp_stream& stream = beast::get_lowest_layer(m_ws);
         if (stream.socket().is_open())
         {
@@ -317,19 +376,13 @@
     beast::flat_buffer m_readBuffer;
 
     // Strand only.
-    net::steady_timer m_sessionCheck;
-    bool m_accepted = false;
-    bool m_closeRequested = false;
-    bool m_closingHandshake = false;
+    net::steady_timer m_timer;  // the session check while open, then the deadline of the last write
+    E_Phase m_phase = E_Phase::ACCEPTING;
+    bool m_joined = false;  // the hub admitted this client and has not been told that it left
     websocket::close_code m_closeCode = websocket::close_code::going_away;
 
-    // Shared with publishing threads.
-    std::mutex m_queueMutex;
-    std::deque<std::shared_ptr<const std::string>> m_queue;
-    std::size_t m_pendingBytes = 0;
-    std::size_t m_maxPendingBytes = CEventHub::kMaxPendingBytes;
-    bool m_writing = false;
-    bool m_sendsClosed = false;
+    // Shared with publishing threads; does its own locking.
+    COutgoingFrames m_outgoing;
 };
 
 }  // namespace
